When a test expects a counter to see no heap requests and it sees some, all we get is a number. The same goes for the largest-request checks: we learn the size, but not which code asked for it. We need a way to run such a test so that it stops at the offending request, with the call stack intact. Setting the environment variable ZUV_STOP_AT_ALLOCATION to a decimal byte count should abort at the first counted request of at least that size and say what it was. An unreadable value should abort with a message. Unset or empty, nothing changes.

count() is the funnel for every request this code tallies. While countingActive is set, it increments allocationCount and raises largestRequest if the new size is larger. Those two numbers are all that remains of a request afterwards. It is not told whether the request came from operator new, malloc or calloc, and the caller's stack is gone by the time a test reads the result.

That is enough to make a test fail, but little help in fixing the cause. Several tests of real-time code, the audio callback and voice rendering ones among them, expect getCount() to be 0. Others expect getLargestRequest() to stay below a bound such as 1 << 20. When either check fails, the assertion runs after the work is over, and the developer has to find the request by bisecting the code or by setting a breakpoint on an allocator that is probably busy with unrelated work.

The useful moment is inside count() itself. At that point the request has been recognised as one that matters, the size is known, and the stack still leads back to the code that asked. Ending the process there with std::abort gives a debugger or a core file exactly that stack. No unwinding happens first, which matters because the nothrow operators wrap allocate in a catch (...) and would swallow an exception.

I considered remembering the last few requests and printing them when the counter is destroyed. That gives sizes, but still no call stack unless I collect return addresses and translate them, which depends on the platform. It also produces output for tests that allocate legitimately. Stopping at one request needs no storage and leaves the stack to tools that already read it well.

The switch has to be an environment variable. A new member on AllocationCounter would mean changing its interface and then every test under investigation, whereas this is something a developer wants for one run of an existing test. ZUV_STOP_AT_ALLOCATION holds a minimum size in bytes. A value of 0 suits the tests that allow no request, and a value equal to a test's limit suits the tests that bound the largest one. The variable applies to every counter in the process, so it makes most sense together with a filter that picks one test.

Take an example in which a counter is active while the code makes an operator new request for 48 bytes and then a malloc request for 4096 bytes, in a build where malloc is wrapped. At present both calls go through count(), getCount() gives 2 and getLargestRequest() gives 4096, and neither call can be identified. With the variable set to 0, the process aborts at the first one after printing that operator new of 48 bytes was counted request 1. With the variable set to 4096, the first request passes because 48 is smaller, and the process aborts at malloc of 4096 bytes, counted request 2. The comparison is size >= minimumBytes, so a request of exactly the given size does stop.

To print a name, count() needs to know which function it serves, so every caller passes one. The four wrappers each pass their own name. allocate and allocateAligned are shared by several operators, so they take the name as a parameter and each operator new supplies it. That separates the array, nothrow and aligned forms, which helps when the stack in an optimised build is terse. The names are string literals, so passing them allocates nothing.

The number in the message is relative to the outermost active counter. allocationCount is never reset between counters on a thread, so printing it directly would mix in requests from earlier tests. I store its value in outermostStart when counting goes from off to on and subtract it. The result tells the developer how many smaller requests came before the one that stopped.

The variable is read in the constructor, and only when wasActive is false. Reading it in count() would add an environment lookup to each counted request. Reading it for nested counters as well could change the rule under an enclosing counter if the environment were altered in between. With the check on wasActive, a nested counter simply inherits the rule already in force. When the outermost counter goes away the rule needs no reset, because count() consults it only while countingActive is true, and the next outermost counter reads it afresh.

The rule is thread-local like the rest of the state. A counter created on a worker thread reads the variable there, and requests on threads without an active counter never reach the comparison. That keeps the meaning of the stop the same as the meaning of the count: whatever would have been counted is what can stop the run.

Printing could itself request memory. stopAtRequest therefore clears countingActive before it calls std::fprintf, so such a request is neither counted nor able to enter the function again. It never returns, so there is no state to restore. The stop also happens before the real allocator is called, so a huge request is caught without being attempted. A calloc product that overflows keeps its recorded size of SIZE_MAX, and so it meets any minimum that fits in a size_t.

A mistyped value must not be ignored, because a run that does not stop would then look like proof that no request reached the limit. readStopRule accepts plain decimal digits and aborts with a message for anything else, such as 64k or 0x100. I check the first character myself, because strtoull skips leading spaces and accepts a minus sign, which would turn -1 into the largest possible value. An empty variable counts as unset, since that is how people commonly switch one off in a shell.

With the variable unset, readStopRule returns a rule whose enabled is false. count() then updates allocationCount and largestRequest exactly as it does now, with one extra test of a bool. The sizes passed on are the same too: allocate still records 0 for an empty request, and allocateAligned still records the requested size before rounding. The existing expectations on both getters should therefore hold as they are.

A test can pin this down with death tests that set the variable in the child process. One should use 0 and expect the message to name the operator and its size. Another should use a limit with one request just below it and one exactly at it, and expect the second to be reported as counted request 2. A nested counter with the variable set and a value such as 64k are worth a case each, along with a run without the variable that checks the count and the largest size as before.

@@ -4,11 +4,18 @@
  * thread-local variables, so work on other threads doesn't disturb it. Constructing an
  * AllocationCounter switches counting on and destroying it restores the earlier state, so counters
  * nest if they are destroyed in reverse order on the thread that made them.
+ *
+ * To find out who made a request, run the test with ZUV_STOP_AT_ALLOCATION set to a decimal number
+ * of bytes. The first counted request of at least that size is then described on stderr and the
+ * process aborts inside it, so a debugger or core file shows the calling code. 0 stops at any
+ * counted request. The variable applies to every counter in the process, so it is best combined
+ * with a filter that selects a single test.
  */
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,12 +37,64 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t largestRequest = 0;
 
-void count (std::size_t size) noexcept
+constexpr const char* stopVariable = "ZUV_STOP_AT_ALLOCATION";
+
+// Says whether a counted request ends the process, and from which size on.
+struct StopRule
+{
+    bool enabled = false;
+    unsigned long long minimumBytes = 0;
+};
+
+// Both are set when the outermost counter of the thread starts, and nested counters share them.
+thread_local StopRule stopRule;
+thread_local std::size_t outermostStart = 0;
+
+StopRule readStopRule() noexcept
+{
+    const char* text = std::getenv (stopVariable);
+
+    if (text == nullptr || *text == '\0')
+        return {};
+
+    char* end = nullptr;
+    const auto bytes = std::strtoull (text, &end, 10);
+
+    // strtoull skips leading spaces and accepts a sign, turning -1 into the largest value, so the
+    // first character is checked as well. Ignoring a bad value would make a run that never stops
+    // look like one without such requests.
+    if (*text < '0' || *text > '9' || *end != '\0')
+    {
+        std::fprintf (stderr, "AllocationCounter: %s must be a decimal number of bytes, not \"%s\"\n",
+                      stopVariable, text);
+        std::abort();
+    }
+
+    return { true, bytes };
+}
+
+// Aborts rather than throws: the stack must stay as it is, and the nothrow operators would catch
+// an exception.
+[[noreturn]] void stopAtRequest (const char* request, std::size_t size) noexcept
+{
+    // Printing may allocate, and that request must neither be counted nor lead back here.
+    countingActive = false;
+
+    std::fprintf (stderr, "AllocationCounter: %s of %zu bytes, counted request %zu, stopped by %s\n",
+                  request, size, allocationCount - outermostStart, stopVariable);
+    std::abort();
+}
+
+// request names the allocation function for the message of stopAtRequest().
+void count (const char* request, std::size_t size) noexcept
 {
     if (countingActive)
     {
         ++allocationCount;
         largestRequest = std::max (largestRequest, size);
+
+        if (stopRule.enabled && size >= stopRule.minimumBytes)
+            stopAtRequest (request, size);
     }
 }
 
@@ -49,9 +108,9 @@
 void* rawAlignedAlloc (std::size_t align, std::size_t size) { return std::aligned_alloc (align, size); }
 #endif
 
-void* allocate (std::size_t size)
-{
-    count (size);
+void* allocate (const char* request, std::size_t size)
+{
+    count (request, size);
 
     // malloc (0) may return null, which would be taken for failure below, while operator new must
     // return a non-null pointer. The size counted is still 0.
@@ -64,9 +123,9 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    count (size);
+void* allocateAligned (const char* request, std::size_t size, std::align_val_t alignment)
+{
+    count (request, size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc expects a multiple of the alignment, so 40 bytes aligned to 32 become (40 +
@@ -85,7 +144,7 @@
 {
 void* __wrap_malloc (std::size_t size)
 {
-    count (size);
+    count ("malloc", size);
     return __real_malloc (size);
 }
 
@@ -93,20 +152,20 @@
 {
     // A product that would overflow is recorded as SIZE_MAX instead of a small wrapped value; n >
     // 0 guards the division.
-    count (n > 0 && size > SIZE_MAX / n ? SIZE_MAX : n * size);
+    count ("calloc", n > 0 && size > SIZE_MAX / n ? SIZE_MAX : n * size);
     return __real_calloc (n, size);
 }
 
 void* __wrap_realloc (void* p, std::size_t size)
 {
     // Counts as one request for the whole new size, even when the block shrinks or stays in place.
-    count (size);
+    count ("realloc", size);
     return __real_realloc (p, size);
 }
 
 void* __wrap_aligned_alloc (std::size_t align, std::size_t size)
 {
-    count (size);
+    count ("aligned_alloc", size);
     return __real_aligned_alloc (align, size);
 }
 }
@@ -115,6 +174,13 @@
 AllocationCounter::AllocationCounter()
     : startCount (allocationCount), outerLargest (largestRequest), wasActive (countingActive)
 {
+    // A nested counter keeps the rule and the numbering of the enclosing one.
+    if (! wasActive)
+    {
+        stopRule = readStopRule();
+        outermostStart = allocationCount;
+    }
+
     countingActive = true;
     // The enclosing counter's maximum is already saved in outerLargest, so this one can start from
     // zero.
@@ -152,19 +218,25 @@
 #endif
 
 #if ! defined (ZUV_THREAD_SANITIZER)
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size) { return allocate ("operator new", size); }
+void* operator new[] (std::size_t size) { return allocate ("operator new[]", size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // A failed attempt has already been counted when null is returned.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return allocate ("nothrow operator new", size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+    try { return allocate ("nothrow operator new[]", size); } catch (...) { return nullptr; }
+}
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return allocateAligned ("aligned operator new", size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return allocateAligned ("aligned operator new[]", size, a);
+}
 
 // free accepts memory from both malloc and aligned_alloc, so the sized and aligned forms need no
 // separate handling.
